When the model invokes a callable, integers are the only generated numbers or texts it sometimes passes in a `QuarnObject` that the application made itself. That wrapper always owns its reference. Floats, doubles, strings and fixtures never arrive in such a wrapper, and no argument comes in one that merely borrows its handle, although `QuarnObject::create` offers both. Let the model pass integers, floats, doubles, strings and fixtures in owning and in borrowing wrappers, and values read from a map in borrowing ones too. Failure text should name the form, and a wrapper that changes the reference count should be reported.

The argument generator has one case that imitates an application doing its own encoding. For an integer, when `pick(4)` gives 0, it calls `quarn_encode_int`, puts the handle in `QuarnObject::create` and passes that wrapper. For the other three draws it passes the number itself and leaves the encoding to the binding.

The neighbouring cases have no such branch. A float or a double is assigned straight to `arg.any` and `arg.typed`. A string goes as a `std::string`, a `const char*` or a `std::string_view`. A fixture goes as the fixture's own `shared_ptr`. So the path where the binding is handed a ready handle is only exercised with an encoded integer, or with objects whose wrappers came from elsewhere.

The second gap is ownership. `QuarnObject::create` takes an `owned` parameter, and with `false` the wrapper must not give a reference back, while the caller keeps the object alive. The integer branch uses the default, so its wrapper always owns. A binding that treats a borrowed argument as its own to release would not be caught by the arguments made here.

I describe the choice with a small enum, `Wrapping`, and turn a draw into it in one function. Draw 0 means adopted, 1 means borrowed, and anything above means the plain value. The integer case keeps its `pick(4)`, so draw 0 still does exactly what it does today, and only draw 1 changes, from a plain integer to a borrowed wrapper.

The borrowing form needs care with lifetimes. `Arg` has two places for the wrapper, `any` and `typed`, and none for the owner behind it, and the header is not mine to change here. Borrowing straight from a temporary owner would leave a dangling handle by the time the invocation runs. I therefore hold the owner and the borrowing wrapper together in one shared allocation, and return a `shared_ptr` that points at the wrapper but shares ownership of the pair. Whoever holds the argument then holds the owner too.

The order of the two members in that pair matters. Members are destroyed in reverse order of declaration, so declaring the owner first makes the borrowing wrapper go first. The handle is therefore valid for the borrowing wrapper's whole life, which is what the contract of `create` asks for.

A custom deleter capturing both pointers would also work, but the teardown order would then have to be written out by hand. Another option is to borrow directly from the fixtures, since the interpreter's state or the callback pool holds them. That does nothing for freshly encoded numbers and strings, which have no other owner. One mechanism for all of them is easier to trust, so for fixtures and map values I retain the handle first and let the new owner hold that extra reference.

The wrapping step itself becomes a lambda at the top of `argument`, because it needs both `arg` and `fail`. It takes over the one reference of the handle it is given, builds the wrapper, adds the form to `arg.shown`, and sets `arg.any` and `arg.typed` to the same object. It also reads the use count before the wrapper exists and again afterwards. Adopting takes over an existing reference and borrowing takes none, so the two numbers have to agree, and a difference is reported through `fail`.

Take an integer case where `v` is -1 and the wrapping draw is 1. Today the condition `pick(4) == 0` is false, so `arg.any` holds the `std::int64_t` -1 and the shown text is "int -1". With the new lines the value is encoded, an owner adopts it, and the argument is a wrapper borrowing from that owner, shown as "int -1 borrowed". The expectation is `ofInt(-1)` both times, because the callable receives what the core decodes, whichever side encoded it.

Strings get two extra forms rather than a separate draw: `pick(3)` becomes `pick(5)`, and 0 to 2 mean what they mean now. For the text "ab" and form 3, the argument is an adopted wrapper around `quarn_encode_string("ab")`, and the shown text ends in "form 3 adopted". Today the form cannot be 3 at all. A text with an embedded NUL needs no special treatment: the expected value is already cut at the first NUL, and the encoder reads `c_str()` up to the same place.

For floats and doubles the expected values stay `ofFloat(v)` and `ofDouble(v)`. The core's contract says that each encoded kind decodes as itself, and that a float does not decode as an integer, so the binding's decode order of int, float, double, string still lands on the right kind. I expect NaN to need nothing new either, since a plain float argument is probably encoded by the same core function already.

A wrapped fixture is a plain `QuarnObject` around the same core object, not an instance of the fixture's class. The expectation is still computed from `stored` and its handle, which is right because the core hands the callable a handle and knows nothing of the wrapper's C++ type. A value read from a map already arrives in an owning wrapper, so only the borrowing form is new there. I draw it only when the value is not being passed as `map[key]`, and only when the read produced a handle.

One consequence is visible to anyone replaying a run. Floats, doubles and fixtures now consume one more choice, strings draw from a wider range, and map values sometimes consume an extra choice. The same seed or fuzz input therefore leads to a different sequence of steps than before. A source that has run dry answers 0, which keeps integers adopted and strings as `std::string`, while floats, doubles and fixtures become adopted. All of these are finite, so such a step still ends.

What the tests should pin down is mostly what the model compares already: the callable receives the same value whatever form the argument took. The use count check covers the making of the wrapper. An over-release by the binding should show up in the run's final count of live objects or under a sanitizer, and a leaked reference should disturb that same count. It is still worth running the seeded model over enough steps that each kind meets both wrappings, in the first position of a typed call as well as inside an `Any`.

@@ -31,6 +31,32 @@
   return keys;
 }
 
+// How the application hands over an argument: as it is, or in a plain QuarnObject it made
+// itself, which owns the reference it was given (adopted) or leaves it to another owner
+// (borrowed).
+enum class Wrapping : std::uint8_t { none, adopted, borrowed };
+
+// Past the two wrappings, the argument goes as it is.
+Wrapping wrappingOf(std::uint32_t choice) {
+  switch (choice) {
+    case 0: return Wrapping::adopted;
+    case 1: return Wrapping::borrowed;
+    default: return Wrapping::none;
+  }
+}
+
+// A wrapper that borrows the handle of `owner`. The pointer returned keeps both alive, as the
+// handle must outlive the wrapper that borrows it.
+std::shared_ptr<QuarnObject> borrowing(std::shared_ptr<QuarnObject> owner) {
+  struct Pair {
+    std::shared_ptr<QuarnObject> owner;
+    std::shared_ptr<QuarnObject> borrower;  // declared last, so it goes first
+  };
+  auto borrower = QuarnObject::create(owner->cppHandle(), false);
+  auto const pair = std::make_shared<Pair>(Pair{std::move(owner), std::move(borrower)});
+  return std::shared_ptr<QuarnObject>(pair, pair->borrower.get());
+}
+
 }  // namespace
 
 Runner::State::Key Runner::State::key(std::size_t slotIndex) {
@@ -111,19 +137,38 @@
 
 // Filled in place: its views point into its own text.
 // `kind` picks the kind of argument; past the last kind, the source does.
+// What the callable should receive does not depend on whether the argument is wrapped.
 void Runner::State::argument(Arg& arg, bool mayBeReference, std::uint32_t kind) {
+  // Passes a wrapper made by the application around `handle`, whose one reference is taken
+  // over: the invocation only borrows it, and it goes back once, when the argument goes.
+  // Call it after `arg.shown` is set.
+  auto const passWrapped = [&](CoreHandle handle, Wrapping wrapping) {
+    std::int64_t const references = quarn_handle_use_count(handle);
+    auto object = QuarnObject::create(handle);
+    if (wrapping == Wrapping::borrowed) {
+      object = borrowing(std::move(object));
+      arg.shown += " borrowed";
+    } else {
+      arg.shown += " adopted";
+    }
+    // Neither adopting nor borrowing takes a reference or gives one back.
+    std::int64_t const wrapped = object->useCount();
+    if (wrapped != references) {
+      fail("wrapping the argument " + arg.shown + " changed its use count from " +
+           std::to_string(references) + " to " + std::to_string(wrapped));
+    }
+    arg.any = object;
+    arg.typed = object;
+  };
+
   switch (kind < 9 ? kind : pick(mayBeReference ? 9 : 8)) {
     case 0: {
       std::int64_t const v = integer();
       arg.expected = ofInt(v);
       arg.shown = "int " + std::to_string(v);
-      if (pick(4) == 0) {
-        // Encoded by the application and adopted: the invocation only borrows it, and the
-        // wrapper gives its one reference back when the argument goes.
-        auto adopted = QuarnObject::create(quarn_encode_int(static_cast<std::int32_t>(v)));
-        arg.any = adopted;
-        arg.typed = adopted;
-        arg.shown += " adopted";
+      Wrapping const wrapping = wrappingOf(pick(4));
+      if (wrapping != Wrapping::none) {
+        passWrapped(quarn_encode_int(static_cast<std::int32_t>(v)), wrapping);
       } else {
         arg.any = v;
         arg.typed = v;
@@ -132,25 +177,36 @@
     }
     case 1: {
       float const v = number32();
-      arg.any = v;
-      arg.typed = v;
       arg.expected = ofFloat(v);
       arg.shown = "float";
+      Wrapping const wrapping = wrappingOf(pick(4));
+      if (wrapping != Wrapping::none) {
+        passWrapped(quarn_encode_float(v), wrapping);
+      } else {
+        arg.any = v;
+        arg.typed = v;
+      }
       break;
     }
     case 2: {
       double const v = number64();
-      arg.any = v;
-      arg.typed = v;
       arg.expected = ofDouble(v);
       arg.shown = "double";
+      Wrapping const wrapping = wrappingOf(pick(4));
+      if (wrapping != Wrapping::none) {
+        passWrapped(quarn_encode_double(v), wrapping);
+      } else {
+        arg.any = v;
+        arg.typed = v;
+      }
       break;
     }
     case 3:
     case 4: {
       arg.text = string();
       arg.expected = ofText(cutAtNul(arg.text));
-      std::uint32_t const form = pick(3);
+      // Three spellings of the text itself, then the two wrappings of an encoded one.
+      std::uint32_t const form = pick(5);
       arg.shown = "string " + escaped(arg.text) + " form " + std::to_string(form);
       if (form == 0) {
         arg.any = arg.text;
@@ -158,9 +214,13 @@
       } else if (form == 1) {
         arg.any = arg.text.c_str();
         arg.typed = arg.text.c_str();
-      } else {
+      } else if (form == 2) {
         arg.any = std::string_view(arg.text);
         arg.typed = std::string_view(arg.text);
+      } else {
+        // The core copies the text up to its first NUL, as `expected` has it.
+        passWrapped(quarn_encode_string(arg.text.c_str()),
+                    form == 3 ? Wrapping::adopted : Wrapping::borrowed);
       }
       break;
     }
@@ -170,6 +230,13 @@
       arg.shown = "fixture " + std::to_string(index);
       Stored const stored = fixtureStored(index);
       arg.expected = decoded(stored, *stored.handle);
+      // Instead of the fixture's own wrapper, a plain one around the same core object, with
+      // a reference besides the fixture's.
+      Wrapping const wrapping = wrappingOf(pick(4));
+      if (wrapping != Wrapping::none) {
+        passWrapped(quarn_handle_retain(*stored.handle), wrapping);
+        break;
+      }
       withFixture(index, [&](const auto& object) {
         arg.any = object;
         using Ptr = std::decay_t<decltype(object)>;
@@ -214,6 +281,9 @@
         arg.referenceSlot = s;
         arg.referenceKey = key;
         arg.shown += " as map[key]";
+      } else if (handle != nullptr && pick(4) == 0) {
+        // The wrapper that the read gave owns its reference; this one borrows.
+        passWrapped(quarn_handle_retain(handle), Wrapping::borrowed);
       }
       break;
     }
